The tests for level objects check that one-shot objects act once per run, but not that they work again when their layer is reused. If the reset broke, a reused layer could silently lose its level-up, camera move, finish-box coins, or animation and particle switches. Please cover these five objects, so that each is shown to act once more after reuse.

The animation and particle switch test currently ends by asserting that `didTrigger` is true on both triggers. That proves the switches remember having acted, but stops at the point where a reused layer begins. `LevelUpObject`, `CameraAdjustTrigger` and `FinishBox` carry a similar flag, `didInteract`, and all five components clear their flag in `OnReuse`. A kept layer is taken again instead of being rebuilt, so that reset is the only thing that lets the object act in the next run. If a flag stayed set, nothing would crash: the pick-up or switch would just do nothing.

For the level-up, the camera move and the finish box, I want a separate test that makes two entries, calls `OnReuse`, and makes two more. The two entries per run matter, because the body's and the pole's colliders both reach an object, and the totals then tell the possible faults apart. With `levelToUpdate` at 2 and the fake character starting at level 1, a correct object ends at level 5. One that never resets ends at 3, and one that ignores its flag ends at 9. Likewise, a box of 5 coins totals 10 when correct, 5 without the reset and 20 without the guard. The camera recorder should hold 2.5 exactly twice, and the scores should be two ones from the level-up.

I considered adding a reuse column to the existing table of cases instead. Its rows probably return the object as an `IInteractObject`, and that interface has no `OnReuse`, so the table would need a cast or a second pointer for a rule that only some rows have. A short test with typed pointers is easier to read. Each component gets its own game object, so whatever one of them does to its object cannot affect the others.

The two switches fit better at the end of their present test, because the targets are already in a useful state there. For Start the animation has been stopped by hand, and for Stop it is playing, as the check against `!start` confirms. After `OnReuse`, both flags should read false, and a new entry should bring the animation back to `start`: playing for Start, stopped for Stop. Without the reset, the animation would keep the opposite state and the check would fail in both directions. The effect is weaker evidence for Stop, since its object should already be off from the first action, so there the animation check and the flag check carry the proof.

I call `OnReuse` directly, since the subject is the component's own reset and not the code that takes a layer again. The pole pick-up stays out because it leaves the scene after its contact, and the coin stays out because it is collected through a physics contact and also has to restore more than a flag. No component has to change for this: the new checks only pin down the behaviour that the flags and their resets already promise.

@@ -257,6 +257,33 @@
     }
 }
 
+// A layer taken again keeps its objects, so the reset is all that readies them for the next run.
+TEST_F(InteractablesTest, AnObjectThatActsOnceActsOnceMoreAfterItsLayerIsReused) {
+    auto* up = context.scene.CreateGameObject("LevelUp")->AddComponent<LevelUpObject>();
+    up->levelToUpdate = 2;
+    auto* move = context.scene.CreateGameObject("Camera")->AddComponent<CameraAdjustTrigger>();
+    move->cameraAdjustInfo.incrementPosition = {0, 2.5f, 0};
+    auto* box = context.scene.CreateGameObject("Box")->AddComponent<FinishBox>();
+    box->coins = 5;
+    // Two entries a run, so a lost guard shows as four actions and a lost reset as one.
+    const auto run = [&] {
+        for (int entry = 0; entry < 2; ++entry) {
+            Enter(*up);
+            Enter(*move);
+            Enter(*box);
+        }
+    };
+    run();
+    up->OnReuse();
+    move->OnReuse();
+    box->OnReuse();
+    run();
+    EXPECT_EQ(character.level, 5) << "1 + 2 + 2";
+    EXPECT_EQ(scores, (std::vector<int>{1, 1}));
+    EXPECT_EQ(cameraMoves, (std::vector<float>{2.5f, 2.5f}));
+    EXPECT_EQ(boxCoins, 10);
+}
+
 TEST_F(InteractablesTest, APolePickUpIsGoneAfterTheContact) {
     eq::GameObject* pickUp = context.scene.CreateGameObject("PickUp");
     Enter(*pickUp->AddComponent<PoleSizeModifier>());
@@ -319,6 +346,17 @@
         EXPECT_EQ(animation->isPlaying(), !start);
         EXPECT_TRUE(animations->didTrigger);
         EXPECT_TRUE(particles->didTrigger);
+
+        // Once the layer is used again, the next entry acts on the state left by hand.
+        animations->OnReuse();
+        particles->OnReuse();
+        EXPECT_FALSE(animations->didTrigger);
+        EXPECT_FALSE(particles->didTrigger);
+        Enter(*animations);
+        Enter(*particles);
+        EXPECT_EQ(animation->isPlaying(), start);
+        EXPECT_EQ(effect->isPlaying(), start);
+        EXPECT_EQ(effect->gameObject()->activeSelf(), start);
     }
 }
 
